The painting tests for the fixture grid sit in one long test. When an early text check fails fatally, every later check in it is skipped, so a broken sort marker also hides the results for trend marks, icon texts and split text. Please make each of these painting aspects report on its own, with all present checks kept. The direct redraw test has the same all-in-one shape and probes just one cell of a redrawn row or column. It should cover all the recoloured cells. Please also probe more of the header spans, header texts and selected cells.

The problem is in how `RendersTheFixtureGrid` is laid out. It renders the fixture once, runs a long table of pixel probes, and then goes through the sort marker, the selected texts, the trend marks, the icon texts and the split text in a single body. The pixel probes use `EXPECT_EQ`, so they all report. The text checks guard their indexing with `ASSERT_EQ` on the number of runs found, and a failed `ASSERT_EQ` returns from the test.

Take one concrete failure. Suppose the grid stops drawing the "↑" marker. `texts.Find(u"↑")` then returns an empty vector, `ASSERT_EQ(marker.size(), 1u)` fails, and the body returns. The trend rows 10 to 14, the two "AB" texts and the "AB|CD" halves are never looked at, although none of them depends on the marker. Today the report is one failed test that says nothing about those aspects. With separate tests, the marker test fails and the others still give their own verdicts.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not a good way out. The lines after them read element 0 of the vector, so an empty result would mean undefined behaviour instead of a clean failure. The fatal checks are right where they are, and it is the scope they abort that is too wide. Splitting the body into tests keeps every assertion as strict as it is now.

Each new test needs the same painted grid, so the painting belongs in the fixture. I let `SetUp` finish by rendering the grid into a member `painted`, with the texts collected in a member `texts`. The null check and the width check of 400 move along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing picture cannot lead to a row of meaningless pixel failures.

The text recorder needs some care. `DrawnTexts` installs its hook in its constructor, and as a fixture member it is constructed before the window exists. It would therefore also record anything drawn while the fixture is being built. The checks expect exactly one run of "Price" or "own", so `texts.runs.clear()` comes directly before the render. The recorder is declared after the grid, so it is destroyed first and removes its hook before the grid goes away.

`RendersTheFixtureGrid` keeps its name and its named render, because that render writes the "grid-fixture" picture, which is useful to look at. The render in `SetUp` takes no name. If it used the same name, every test of the fixture would write the same file, which could collide when tests run in parallel processes. The cost is one more render in that single test, and it only reads pixels from its own picture, so the doubled text runs do not matter there.

The probe table is the other shared piece. The local `Probe` struct is declared twice today, once in the fixture test and once in the background-erase test. Splitting the table would multiply it further, so I move it to the top as `PixelProbe`. `ExpectPixels` runs a list of probes against a `Picture` with the same message as the present loop. The erase test reads its pixels from a DC rather than a `Picture`, so it keeps its own loop and only drops its copy of the struct.

I group the pixel probes by what would break together. Background and headers stay in the named test, together with the scan that the data 0 header colour appears nowhere. Selection and flash are both fills, and check boxes and button strips both pick one frame of a strip by state. Pictures, icons and the toggle are about placement and keyed colours. One test per probe would be too fine, since these checks are not fatal and already report individually.

While the header table is open, I add probes that follow directly from the spans. The first header cell has data 1, so its colour must also show at x 30 in column 0, not only at x 65 in column 1. The third has data 5, so `kSpan[2]` must show at x 230 in column 4 and near the right end of column 5 at x 340, as well as at x 300. A span that was painted only over its last column would pass today's probes.

Two selection probes follow in the same way. The cell holding "own" is selected, and its text colour is checked on the assumption that it is read on the dark selection, yet no probe looks at its fill. One at x 195 does so, clear of the three characters. Another at x 235 checks that the unselected cell beside it keeps the body colour. For the header texts, "Vol" alone stands for the unsorted columns at present, so I check "Code", "Name" and "Chg" for the plain text colour as well.

`CellRedrawsDrawStraightIntoTheWindow` has a weaker spot than its layout. It recolours all three cells of row 3, calls `RedrawRow(3)`, and then reads only the pixel at (5, 65). If the row redraw painted column 0 alone and still returned TRUE, the pixel at (35, 65) would hold the body colour RGB(250, 250, 240) and nobody would notice. The new row test expects RGB(8, 88, 188) at x 5, 35 and 65. That matches the contract of `RedrawRow`, which promises to redraw every cell of the row.

The column case is similar, because rows 1 to 3 are recoloured and only the pixel at (75, 25) is read. The present test also redraws the column over a cell the row redraw had just painted, so the order of the steps decides which colour is right at (65, 65). With each redraw starting from a freshly painted grid, the row test and the column test can both check all three of their cells without overwriting each other. For the single-cell redraw I also probe the four neighbours, so a fill that spills past its cell shows up.

These redraw tests get their own small fixture, `CellRedrawTest`, because they all start from the same 3 x 4 grid with `invalidated` cleared. Its `Buffer` helper wraps the back buffer in a `Picture`, which strips the alpha byte exactly as the present expressions do by hand. It is called after the redraw, as the buffer is fetched now, and it gives an empty picture instead of dereferencing a null pointer. The check that nothing is invalidated is repeated after the cell, the row and the column redraw.

The refusals stay as they are in substance. A row with a cell starting beyond the client area still has to return FALSE, and a grid with `allowDraw` off still has to refuse both `RedrawCell` and `PaintCell`. I put them in two tests because they are refused for different reasons, and the second no longer runs with a column widened to 300. Cell (2, 1) starts at x 30 in either case, so it is `allowDraw` that decides. All the added expectations rest on colours and positions the tests already set up, so no change to the grid itself should be needed.

@@ -1,7 +1,7 @@
-// The grid as it paints: one rendered fixture grid probed pixel by pixel (fills, lines and
-// pictures) and by the texts its DC drew (colour and place, never glyph pixels); the grid lines
-// per gridLines value; an empty grid; the last row of a virtual-row grid beyond the data; the
-// background bands; direct cell redraws.
+// The grid as it paints: a fixture grid, rendered afresh for each aspect of it, probed pixel by
+// pixel (fills, lines and pictures) and by the texts its DC drew (colour and place, never glyph
+// pixels); the grid lines per gridLines value; an empty grid; the last row of a virtual-row grid
+// beyond the data; the background bands; direct redraws of a cell, a row and a column.
 #include <gtest/gtest.h>
 
 #include "GridWindowKit.h"
@@ -23,6 +23,18 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// One pixel of a painted grid and the colour it must have.
+struct PixelProbe {
+  const char* what;
+  int x, y;
+  COLORREF colour;
+};
+
+void ExpectPixels(const Picture& p, const std::vector<PixelProbe>& probes) {
+  for (const PixelProbe& pr : probes)
+    EXPECT_EQ(p.At(pr.x, pr.y), pr.colour) << pr.what << " at " << pr.x << "," << pr.y;
+}
+
 class GridPaintTest : public GridWindowTest {
  protected:
   void Colours(ProbeGrid& g) {
@@ -116,34 +128,48 @@
     for (int r = 20; r <= 21; ++r) g.GetCell(r, 3)->SetSplitText(u"|", RGB(11, 0, 0), RGB(0, 22, 0), 0x8024, 0x8024);
     g.SetItemText(20, 3, u"AB|CD");
     g.SetItemText(21, 3, u"XY");
+
+    texts.runs.clear();
+    painted = Render(g);
+    ASSERT_FALSE(painted.IsNull());
+    ASSERT_EQ(painted.Width(), 400);
   }
 
   ProbeGrid g;
   CBitmap boxes;
+  // The painting SetUp ends with: the texts drawn for it and its pixels.
+  DrawnTexts texts;
+  Picture painted;
 };
 
 TEST_F(GridFixturePaintTest, RendersTheFixtureGrid) {
-  DrawnTexts texts;
   Picture p = Render(g, "grid-fixture");
   ASSERT_FALSE(p.IsNull());
   ASSERT_EQ(p.Width(), 400);
 
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
+  const std::vector<PixelProbe> probes = {
       // Background outside the cells: right of the columns and below the rows.
       {"right of the columns", 380, 10, kOutside},
       {"right of the body", 380, 300, kOutside},
       {"below the rows", 100, 460, kOutside},
       // Group-header spans: columns 0-1, 2-3 (2 hidden), 4-5; no span has data 0.
+      {"span from column 0", 30, 10, kSpan[0]},
       {"span to column 1", 65, 10, kSpan[0]},
       {"span to column 3", 170, 10, kSpan[1]},
+      {"span over column 4", 230, 10, kSpan[2]},
       {"span to column 5", 300, 10, kSpan[2]},
+      {"span near the end of column 5", 340, 10, kSpan[2]},
       {"column headers", 120, 30, kHeader},
+  };
+  ExpectPixels(p, probes);
+  for (COLORREF c : p.Colours(CRect(0, 0, 400, 480))) EXPECT_NE(c, kSpan[3]) << "the data 0 group header";
+}
+
+TEST_F(GridFixturePaintTest, SelectionAndFlashFillTheirCells) {
+  const std::vector<PixelProbe> probes = {
       // Selection.
+      {"selected, with its own text colour", 195, RowTop(5) + 10, kSelection},
+      {"beside the selected cell", 235, RowTop(5) + 10, kGridPaintBody},
       {"focused and selected", 95, RowTop(3) + 10, kSelection},
       {"selected, show-selection off", 95, RowTop(4) + 10, kGridPaintBody},
       {"selected", 120, RowTop(5) + 10, kSelection},
@@ -153,6 +179,12 @@
       {"flash last column of R", 208, RowTop(6) + 18, kFlash},
       {"line right of the flash", 209, RowTop(6) + 5, kGridLine},
       {"line under the flash", 140, RowTop(6) + 19, kGridLine},
+  };
+  ExpectPixels(painted, probes);
+}
+
+TEST_F(GridFixturePaintTest, CheckBoxesAndButtonStripsShowTheFrameOfTheirState) {
+  const std::vector<PixelProbe> probes = {
       // Check boxes at the cell's left, bottom-aligned: checked, unchecked, disabled.
       {"checked", 7, RowTop(7) + 13, RGB(255, 0, 0)},
       {"unchecked", 7, RowTop(8) + 13, RGB(0, 255, 0)},
@@ -162,6 +194,12 @@
       // a four-state strip with the fourth state set.
       {"hovered band", 300, RowTop(14) + 10, RGB(2, 120, 2)},
       {"fourth quarter", 300, RowTop(15) + 10, RGB(7, 140, 7)},
+  };
+  ExpectPixels(painted, probes);
+}
+
+TEST_F(GridFixturePaintTest, PicturesIconsAndTogglesTakeTheirPlaces) {
+  const std::vector<PixelProbe> probes = {
       // A centred 10 x 6 picture at (89, 326); its magenta column is keyed out.
       {"centred picture", 93, RowTop(16) + 8, RGB(0, 90, 180)},
       {"keyed picture column", 89, RowTop(16) + 8, kGridPaintBody},
@@ -175,9 +213,10 @@
       {"toggle frame's white row", 332, RowTop(19) + 6, kGridPaintBody},
       {"right of the toggle", 342, RowTop(19) + 10, kGridPaintBody},
   };
-  for (const Probe& pr : probes) EXPECT_EQ(p.At(pr.x, pr.y), pr.colour) << pr.what << " at " << pr.x << "," << pr.y;
-  for (COLORREF c : p.Colours(CRect(0, 0, 400, 480))) EXPECT_NE(c, kSpan[3]) << "the data 0 group header";
-
+  ExpectPixels(painted, probes);
+}
+
+TEST_F(GridFixturePaintTest, TheSortedHeaderAloneTakesTheMarkersColour) {
   // The sort marker right after the header text, and the header text, both in the marker's colour.
   // The orange D58713 (luminance 0.315) on the light header (0.541) is 1.62:1, too faint; 30% of
   // the way to black, 955F0D (0.146), is 3.02:1 (25%, A0650E, 2.71:1, is not enough).
@@ -190,9 +229,16 @@
   ASSERT_EQ(price.size(), 1u);
   EXPECT_EQ(price[0].x, 132);
   EXPECT_EQ(price[0].colour, kReadableSortMarker);
-  ASSERT_EQ(texts.Find(u"Vol").size(), 1u);
-  EXPECT_EQ(texts.Find(u"Vol")[0].colour, kText);
-
+  const char16_t* unsorted[] = {u"Code", u"Name", u"Vol", u"Chg"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "unsorted header " << i);
+    auto header = texts.Find(unsorted[i]);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].colour, kText);
+  }
+}
+
+TEST_F(GridFixturePaintTest, SelectedTextsAreLightenedToReadOnTheSelection) {
   // Selected, unfocused cells: the default text colour when their own is unset, each lightened
   // just enough to read on the dark selection (luminance 0.0144; halves round up). The default
   // 0A0A0A (0.0030) is 1.22:1 there; 40% of the way to white, 6C6C6C (0.150), is 3.10:1 (35%,
@@ -202,7 +248,9 @@
   EXPECT_EQ(texts.Find(u"sel")[0].colour, RGB(108, 108, 108));
   ASSERT_EQ(texts.Find(u"own").size(), 1u);
   EXPECT_EQ(texts.Find(u"own")[0].colour, RGB(161, 77, 161));
-
+}
+
+TEST_F(GridFixturePaintTest, TrendMarksFollowTheTextInTheirColours) {
   // Trend marks 6 px after the 16-px text: green, red, yellow, white; -1 draws none.
   const COLORREF markColours[] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 255, 255)};
   for (int i = 0; i < 5; ++i) {
@@ -216,13 +264,17 @@
     EXPECT_EQ(marks[0].x, 212 + 16 + 6);
     EXPECT_EQ(marks[0].colour, markColours[i]);
   }
-
+}
+
+TEST_F(GridFixturePaintTest, TextsMakeRoomForTheirIcons) {
   // Icon texts: 6 px after the icon before them; at the left margin + 3 before the icon after them.
   ASSERT_EQ(texts.Find(u"AB", RowTop(17), RowTop(18)).size(), 1u);
   EXPECT_EQ(texts.Find(u"AB", RowTop(17), RowTop(18))[0].x, 65 + 8 + 6);
   ASSERT_EQ(texts.Find(u"AB", RowTop(18), RowTop(19)).size(), 1u);
   EXPECT_EQ(texts.Find(u"AB", RowTop(18), RowTop(19))[0].x, 65);
-
+}
+
+TEST_F(GridFixturePaintTest, SplitTextsDrawTwoHalvesInTheirColours) {
   // Split text: (width 79 - margin 2) / 2 = 38 px halves, each in its colour; without the
   // separator the whole text goes left.
   auto left = texts.Find(u"AB", RowTop(20), RowTop(21));
@@ -325,12 +377,7 @@
   CBitmap* old = dc.SelectObject(&bmp);
   dc.FillSolidRect(0, 0, 200, 150, kMagenta);
   g.EraseBackground(&dc);
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
+  const PixelProbe probes[] = {
       {"fixed column", 10, 50, RGB(1, 2, 3)},
       {"fixed row", 60, 10, RGB(4, 5, 6)},
       {"fixed row from one pixel left of the cells", 39, 10, RGB(4, 5, 6)},
@@ -339,7 +386,7 @@
       {"below the rows", 60, 120, kOutside},
       {"below the fixed column", 10, 120, kOutside},
   };
-  for (const Probe& pr : probes) EXPECT_EQ(dc.GetPixel(pr.x, pr.y), pr.colour) << pr.what;
+  for (const PixelProbe& pr : probes) EXPECT_EQ(dc.GetPixel(pr.x, pr.y), pr.colour) << pr.what;
 
   dc.FillSolidRect(0, 0, 200, 150, kMagenta);
   dc.IntersectClipRect(100, 0, 200, 150);
@@ -349,31 +396,74 @@
   dc.SelectObject(old);
 }
 
-TEST_F(GridPaintTest, CellRedrawsDrawStraightIntoTheWindow) {
-  ProbeGrid g;
-  Colours(g);
-  Build(g, 3, 1, 3, 30, 20, CRect(0, 0, 200, 150));
-  Render(g);
-  g.invalidated.clear();
+// One fixed row over three body rows, three columns of 30 x 20, painted once: what a redraw then
+// puts straight into the window's back buffer.
+class CellRedrawTest : public GridPaintTest {
+ protected:
+  void SetUp() override {
+    GridPaintTest::SetUp();
+    Colours(g);
+    Build(g, 3, 1, 3, 30, 20, CRect(0, 0, 200, 150));
+    Render(g);
+    g.invalidated.clear();
+  }
+  Picture Buffer() {
+    QImage* buffer = g.BackBuffer();
+    EXPECT_NE(buffer, nullptr);
+    return buffer ? Picture(*buffer) : Picture();
+  }
+
+  ProbeGrid g;
+};
+
+TEST_F(CellRedrawTest, ACellIsDrawnWithItsLinesAndWithinThem) {
   g.GetCell(2, 1)->SetBackClr(RGB(9, 99, 199));
   EXPECT_TRUE(g.RedrawCell(2, 1));
   EXPECT_TRUE(g.invalidated.empty()) << "no invalidation";
-  QImage* buffer = g.BackBuffer();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(vgdi::ColorOf(buffer->pixel(45, 50)) & 0xFFFFFF, RGB(9, 99, 199));
-  EXPECT_EQ(vgdi::ColorOf(buffer->pixel(59, 50)) & 0xFFFFFF, kGridLine) << "with its right line";
-  EXPECT_EQ(vgdi::ColorOf(buffer->pixel(45, 59)) & 0xFFFFFF, kGridLine) << "and its bottom line";
-
+  const std::vector<PixelProbe> probes = {
+      {"the cell", 45, 50, RGB(9, 99, 199)},
+      {"its right line", 59, 50, kGridLine},
+      {"its bottom line", 45, 59, kGridLine},
+      {"the cell before", 15, 50, kGridPaintBody},
+      {"the cell after", 75, 50, kGridPaintBody},
+      {"the cell above", 45, 30, kGridPaintBody},
+      {"the cell below", 45, 70, kGridPaintBody},
+  };
+  ExpectPixels(Buffer(), probes);
+}
+
+TEST_F(CellRedrawTest, ARowIsDrawnInEveryColumn) {
   for (int c = 0; c < 3; ++c) g.GetCell(3, c)->SetBackClr(RGB(8, 88, 188));
   EXPECT_TRUE(g.RedrawRow(3));
+  EXPECT_TRUE(g.invalidated.empty());
+  const std::vector<PixelProbe> probes = {
+      {"column 0", 5, 65, RGB(8, 88, 188)},
+      {"column 1", 35, 65, RGB(8, 88, 188)},
+      {"column 2", 65, 65, RGB(8, 88, 188)},
+      {"the row above", 5, 45, kGridPaintBody},
+  };
+  ExpectPixels(Buffer(), probes);
+}
+
+TEST_F(CellRedrawTest, AColumnIsDrawnInEveryBodyRow) {
   for (int r = 1; r < 4; ++r) g.GetCell(r, 2)->SetBackClr(RGB(7, 77, 177));
   EXPECT_TRUE(g.RedrawColumn(2));
-  EXPECT_EQ(vgdi::ColorOf(buffer->pixel(5, 65)) & 0xFFFFFF, RGB(8, 88, 188));
-  EXPECT_EQ(vgdi::ColorOf(buffer->pixel(75, 25)) & 0xFFFFFF, RGB(7, 77, 177));
   EXPECT_TRUE(g.invalidated.empty());
-
+  const std::vector<PixelProbe> probes = {
+      {"row 1", 75, 25, RGB(7, 77, 177)},
+      {"row 2", 75, 45, RGB(7, 77, 177)},
+      {"row 3", 75, 65, RGB(7, 77, 177)},
+      {"the column before", 45, 25, kGridPaintBody},
+  };
+  ExpectPixels(Buffer(), probes);
+}
+
+TEST_F(CellRedrawTest, ARowReachingBeyondTheClientAreaIsNotWhollyDrawn) {
   g.SetColumnWidth(1, 300);
   EXPECT_FALSE(g.RedrawRow(3)) << "a cell starting beyond the client area is not drawn";
+}
+
+TEST_F(CellRedrawTest, AGridThatMayNotDrawRefuses) {
   g.allowDraw = FALSE;
   EXPECT_FALSE(g.RedrawCell(2, 1));
   EXPECT_FALSE(g.PaintCell(2, 1, nullptr));
